When a folder is bundled for embedding, some file system failures escape the returned error. A root whose status cannot be determined counts as missing and gives an empty bundle. An entry whose status lookup fails throws, and a read that breaks off partway may throw or pass for a shorter file. These cases should come back as ordinary errors that name the path, because a build must not ship with its assets missing or cut short. A file too large to embed should also be refused before it is read into memory. A folder that is really missing must still give an empty bundle.

The contract of this code is that the first failure ends the work with an error, so a caller gets a whole bundle or none. `Result` exists so that errors are returned instead of thrown across module boundaries. The folder side breaks that promise in three places: the test on the root, the test on each entry, and the reading of the bytes. I treat them as one problem, because each one loses or throws a file system failure that should be returned.

The root comes first. `std::filesystem::exists(root, ec)` returns false both when the folder is absent and when its status cannot be determined, and the present line returns `Bundle{}` without looking at `ec`. If root is "/srv/out/dist" and the process may not search "/srv/out", the caller gets a successful, empty bundle. An executable built from that would have no front end, and nothing would say why.

The remedy is to ask for the status once and decide on its type. An unknown status becomes "cannot list /srv/out/dist: " followed by the system's message, `not_found` still gives `Bundle{}`, and anything that exists but is not a directory keeps the text " is not a folder". Simply testing `ec` after `exists` would lean on when each library sets it. `std::filesystem::status` may set `ec` for a path that is merely absent, so the type is the safer thing to test, and `status_known` asks exactly that question.

Inside the loop, `it->is_regular_file()` is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the status lookup fails. A symbolic link "dist/loop" that points to itself is enough on a POSIX system: the lookup follows the link, gives up, and the exception leaves `bundle_folder`. With the new lines the same link returns an error that starts with "cannot read dist/loop: ".

I use a separate error code for the entry instead of reusing `ec`. The loop condition and the check after the loop read `ec` as the state of the listing, and an entry's status can set an error code without the listing being broken. A dangling link is the example: its status is `not_found`, perhaps with an error code set, and today it is skipped because it is not a regular file. Testing the type keeps that behaviour, and folders and other non-regular entries are skipped as before.

The read is the least obvious of the three. `read_bytes` builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, the buffer either throws, and the exception passes straight through, or reports end of file, and the bytes read so far are returned as if they were the whole file.

Switching to `in.read` deals with the throwing case, since the stream catches the exception and sets `badbit`. It does not deal with a library that reports a failed read as end of file. For that I need to know how many bytes to expect, so the size comes from `std::filesystem::file_size` and the count must match it. If a 100000-byte script breaks off after 65536 bytes, the present lines may return 65536 bytes as a success, while the new lines return "cannot read " with the path.

A known size also raises the opposite question, a file that holds more than was announced. That most likely means something is still writing it, and cutting it at the old size would embed a partial asset. One `peek` after the read settles this: if another byte is there, the result is an error saying that the file grew while it was being read. The count has to be saved before the `peek`, because `peek` resets `gcount`. An empty file asks for zero bytes, gets zero and meets end of file, so it still succeeds.

Having the size beforehand also improves the limit. `bundle_files` refuses anything above the maximum of `std::uint32_t`, which is 4294967295 bytes, but by then the folder walk has the bytes in memory. A file of 4294967296 bytes is loaded whole today only to be turned down. The new helper `read_source` compares the size first and returns the same text, with the key in front of " is too large to embed".

The check in `bundle_files` has to stay, because other code, the tests among it, hands over its own sources without going through a folder. So that the two checks cannot drift apart, both use one constant, `kMaxFileSize`, and one function for the wording, `too_large`. The limit and the text do not change. What can differ is which failure is reported first: an oversized file now ends the walk when it is reached, before later entries are read.

`read_source` also takes over the key, so "dist/assets/a.js" under root "dist" still becomes "/assets/a.js". The key is computed first, since the size error needs it. I leave the iteration itself alone: it already uses `increment(ec)` and checks `ec` after the loop, and the text "cannot list " with the root and the message stays as it is, now built by a small shared function. `<system_error>` is included for the error code type, and `<iterator>` goes with the stream iterators.

Tests should pin down that a missing folder gives an empty bundle, that a plain file as root is an error, and that an empty file is bundled with a decoded size of 0. On POSIX, a self-referencing link should give an error and not an exception, while a dangling link is still skipped. A sparse file of 4294967296 bytes can check the size refusal cheaply where the file system supports it. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * memory. bundle_folder reads the files and gives them their keys, then hands them over to
  * bundle_files, which fills the two lists and sorts them at the end, so the order of the directory
  * walk does not reach the result. The first failure ends the work with an error, so a caller gets
- * a whole bundle or none.
+ * a whole bundle or none. Failures of the file system are returned the same way: a folder or entry
+ * whose status cannot be determined is an error, not a missing one, and so is a file that does not
+ * give the number of bytes the file system reports for it.
  */
 #include "asset_bundle.hpp"
 
@@ -12,21 +14,48 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace pelmora::embed {
 namespace {
 
 constexpr int kQuality = 11;
 constexpr int kWindowBits = 22;
+constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
-Result<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
+std::string too_large(const std::string& key) { return key + " is too large to embed"; }
+
+std::string cannot(const std::string& action, const std::filesystem::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// Expects exactly `size` bytes. Some standard libraries report a failed read as a plain end of
+// file, so a count that falls short is an error and not a shorter file.
+Result<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path, std::uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return err("cannot read " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return err("cannot read " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());  // taken before the peek, which resets it
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad() || count != bytes.size()) return err("cannot read " + path.string());
+  if (more) return err(path.string() + " grew while it was being read");
   return bytes;
+}
+
+// Reads one regular file under `root` and gives it its key.
+Result<SourceFile> read_source(const std::filesystem::path& root, const std::filesystem::path& path) {
+  // For root "dist", the file "dist/assets/a.js" gets the key "/assets/a.js".
+  std::string key = "/" + path.lexically_relative(root).generic_string();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return err(cannot("read", path, ec));
+  // Checked before the read, so an oversized file is refused without being loaded.
+  if (size > kMaxFileSize) return err(too_large(key));
+  auto bytes = read_bytes(path, size);
+  if (!bytes) return err(std::move(bytes).error());
+  return SourceFile{std::move(key), std::move(*bytes)};
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,8 +112,7 @@
 Result<Bundle> bundle_files(std::vector<SourceFile> files) {
   Bundle bundle;
   for (auto& source : files) {
-    if (source.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-      return err(source.key + " is too large to embed");
+    if (source.bytes.size() > kMaxFileSize) return err(too_large(source.key));
     auto stored = brotli_compress(source.bytes);
     if (!stored) return err(source.key + ": " + stored.error());
     // The hash covers the source bytes, not the Brotli stream, because a browser checks the script
@@ -102,20 +130,27 @@
 
 Result<Bundle> bundle_folder(const std::filesystem::path& root) {
   std::error_code ec;
-  if (!std::filesystem::exists(root, ec)) return Bundle{};
-  if (!std::filesystem::is_directory(root, ec)) return err(root.string() + " is not a folder");
+  const auto root_status = std::filesystem::status(root, ec);
+  // A missing folder may set `ec` too, so the status decides which of the two it is.
+  if (!std::filesystem::status_known(root_status)) return err(cannot("list", root, ec));
+  if (!std::filesystem::exists(root_status)) return Bundle{};
+  if (!std::filesystem::is_directory(root_status)) return err(root.string() + " is not a folder");
 
   std::vector<SourceFile> files;
   // A failed increment sets `ec` and ends the loop, so the check after it tells a broken listing
   // from a finished one.
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    auto bytes = read_bytes(it->path());
-    if (!bytes) return err(std::move(bytes).error());
-    // For root "dist", the file "dist/assets/a.js" gets the key "/assets/a.js".
-    files.push_back({"/" + it->path().lexically_relative(root).generic_string(), std::move(*bytes)});
+    // Kept apart from `ec`, which speaks for the listing: a dangling link may set this one and is
+    // still only skipped.
+    std::error_code entry_ec;
+    const auto status = it->status(entry_ec);
+    if (!std::filesystem::status_known(status)) return err(cannot("read", it->path(), entry_ec));
+    if (!std::filesystem::is_regular_file(status)) continue;
+    auto source = read_source(root, it->path());
+    if (!source) return err(std::move(source).error());
+    files.push_back(std::move(*source));
   }
-  if (ec) return err("cannot list " + root.string() + ": " + ec.message());
+  if (ec) return err(cannot("list", root, ec));
   return bundle_files(std::move(files));
 }
 
